The RulesFollowTheAppliedKeys test checks rule A and rule B only one at a time on its three-zone model. Please also cover that model with both rules applied together, so that a clash between their results in the same zone is caught.

The comment above RulesFollowTheAppliedKeys describes two separate outputs. With rule A, Bedroom becomes livingroom, kitchen gets restofdwelling, and only the flagless wall gains is_external_door false. With rule B, Bedroom takes cool_a and kitchen takes cool_b. Nothing there says what the same zones look like when a single call triggers both rules. finish_variant accepts a list of keys, and its header states that A runs before B, so a combined run is an intended use. A regression where one rule drops or overwrites what the other wrote to a zone could get past checks that apply each rule alone.

I want one more entry in the cases table rather than a separate test. The loop already walks the table and labels each entry through SCOPED_TRACE(c.name), so a new entry needs no new code, and its expected document can be read against the two single-rule outputs. I list space_cooling_systems before compliance_settings on purpose: the header fixes the order of the rules, so the order of the keys should not affect the result.

Take kitchen as an example. Under rule A alone the comment gives it restofdwelling, and under rule B alone it gives it cool_b. The new entry expects both SpaceHeatControl "restofdwelling" and SpaceCoolSystem "cool_b" in that one zone, with is_external_door false on the wall. Bedroom likewise ends with "livingroom" and "cool_a" side by side.

The entry also has to pin down what stays put. The lounge zone keeps "old" and "keep", the door keeps its "TRUE", the window gains no flag, and the odd member remains a string. The SpaceCoolSystem section still holds cool_b and cool_a, because handing out their names should not consume them. The comment above the test explains the expected outputs, so it needs a sentence on the combined case as well. The behaviour of finish_variant itself does not need to change for any of this.

@@ -40,7 +40,8 @@
 // input. In the rule A output Bedroom becomes livingroom over its earlier value, kitchen gets
 // restofdwelling and lounge keeps "old". Only the flagless wall gains is_external_door false, and
 // the door keeps its "TRUE". In the rule B output Bedroom, first in byte order, takes cool_a and
-// kitchen takes cool_b, although the section lists cool_b first, while lounge keeps "keep".
+// kitchen takes cool_b, although the section lists cool_b first, while lounge keeps "keep". With
+// both keys the two outputs are merged in one document, although rule B's key is listed first.
 TEST(VariantFinishing, RulesFollowTheAppliedKeys) {
   const struct {
     const char* name;
@@ -81,6 +82,25 @@
              }
            },
            "Bedroom": {"SpaceHeatControl": "allocated", "SpaceCoolSystem": "cool_a"}
+         },
+         "SpaceCoolSystem": {"cool_b": {}, "cool_a": {}}
+       })"},
+      {"both rules: kitchen and Bedroom get both members",
+       {"space_cooling_systems", "compliance_settings"},
+       R"({
+         "Zone": {
+           "lounge": {"SpaceHeatControl": "old", "SpaceCoolSystem": "keep"},
+           "kitchen": {
+             "SpaceHeatControl": "restofdwelling",
+             "SpaceCoolSystem": "cool_b",
+             "BuildingElement": {
+               "wall": {"type": "BuildingElementOpaque", "is_external_door": false},
+               "door": {"type": "BuildingElementOpaque", "is_external_door": "TRUE"},
+               "window": {"type": "BuildingElementTransparent"},
+               "odd": "not an object"
+             }
+           },
+           "Bedroom": {"SpaceHeatControl": "livingroom", "SpaceCoolSystem": "cool_a"}
          },
          "SpaceCoolSystem": {"cool_b": {}, "cool_a": {}}
        })"},
